The boot router tests leave gaps. The check made 0.45 seconds into the pause would pass even if the router had no pause, because the root scene stays active while the screen is being covered. The test for waiting also keeps the splash screen unfinished until its last step, so it never shows that the router waits for the root manager. Only Labo and Opning are reached in a running game. Please make the tests prove the pause and the wait for the root manager, follow saved games into Zoo and Tansaku too, and check that a second start from the rewritten record gives the same result.

I start with the pause check, because it promises more than it proves. The test steps 0.45 seconds, expects the active scene to be "Root", steps another 0.1 seconds and then calls `FinishChange`. Its comment says that at 0.45 seconds the change must not have happened and that by 0.55 it must be under way. The only thing it looks at is the scene name.

The scene name is a late signal. `FadeInOut` covers the screen first and loads the target only when the screen is dark, and its default `_fadetime` is 1.0 second. A router with no pause would ask for the change in the first frame, and at 0.45 seconds the screen would be less than half covered. The active scene would still be "Root", so the present expectation would pass. Nothing at all is checked at 0.55 seconds.

`FadeInOut` already exposes the right signal. `changing()` is true from a covering request until the requested scene has loaded. With the pause in place it should be false at 0.45 seconds and true at 0.55 seconds. Without the pause it is already true at 0.45 seconds, and the test fails where the fault is. If the pause grew to 0.8 seconds, `changing()` would still be false at 0.55 seconds and the second expectation would fail.

I keep the "Root" expectation next to the new one. If the fade became so short that a whole change fitted into 0.45 seconds, `changing()` would be false again and only the scene name would show the fault. The two checks cover different failures.

The waiting test has a different weakness. Its scene builder marks the splash as unfinished, and the splash is only marked finished immediately before the last 0.55 second step. Every earlier wait is therefore explained by the splash alone. If the router ignored `Kihon::LoadCheck` completely, it would still sit in "Root" through all of those waits, and it would still leave once the splash ended.

The missing case is the reverse order: the splash is over and the root manager has not started. I want a separate test for it, with no root manager in the scene and the splash explicitly finished. After three seconds the scene must still be "Root" and no change may be under way. That is ample time for a pause of about half a second plus a one second cover, so a router that skips the flag would have left by then. Raising `LoadCheck` by hand must then start the normal pause and lead to "Opning".

I prefer a new test to reordering the existing one. The existing order is still useful, because it shows that the splash holds the router by itself. In its last part, replacing the single 0.55 second step with the two-step check also shows that the pause is counted from the moment the last condition is met, and not from the start of the scene.

The same sequence is now needed in four tests, so it belongs in the `LogoManagerTest` fixture as `ExpectPauseThenChange`. That keeps the numbers 0.45 and 0.1 in one place, together with the explanation of why the scene name is not enough. The fixture is an empty class today, so giving it a protected helper disturbs nothing. The file should include `foundation/FadeInOut.h` itself now that it uses the class directly, even though the shared fixture header brings it in as well.

Next comes the coverage of running games. `FirstScene` returns a number, and `DateManager::kScenes` gives that number its name: 1 is "Zoo", 2 is "Tansaku", 3 is "Labo" and 5 is "Opning". The direct table checks the numbers, but a running game only goes to "Labo" and "Opning". A small table of saved games can follow the decision through to the scene name and the file for all four. The language picker, scene 0, stays with the direct table, because the partner edition skips it and that is the edition the running game uses.

Each saved game holds language 2, so a language reset is visible. With the opening unseen and the counter at 1, the game must open "Opning" and save counter 1 and language 0. With the opening seen and the counter at 7, it must open "Zoo" and save counter 5 and language 2. Counter 16 must open "Labo" and save 17, which complements the existing case that moves the counter back to 13. Counter 8 opens "Tansaku" and counter 23 opens "Zoo", both with the counter unchanged.

Those values have to come from the file and not from the record in memory. `SavedRecord()` in the shared fixture drops the record and reads it again, so I use it there. `ScreenChange` saves before it fades, which means the rewritten values should be on disk by the time the change is finished. I build the test names from the scene and the counter, for example `Zoo7`, so a failing case can be recognised without counting rows. The five names are distinct.

The last gap is the second start. A player may close the game right after booting, and the next start then works on the record that the first one rewrote. The direct table calls `FirstScene` once per row, so it would not notice a counter that moves again on the next call. With a counter of 16, the first call gives scene 3 and a counter of 17. The second call starts from 17 and must also give scene 3 and leave 17 alone.

I put that second call into the existing table test. Every row then gets the check at the cost of one function call, whereas restarting a headless game for each row would cost several simulated seconds. It relies on `FirstScene` changing only the counter and the language, as its header describes. The rows for an unseen opening should therefore take the same route again. On the routes to scene 5 the language is already 0 before the second call and has to stay 0.

The comment at the top of the file also has to follow, since it speaks of one call and of two further tests. None of this needs a change to the router. I expect all of the new checks to hold for the router as it stands, because they follow from the existing table, the scene names and the documented meaning of `changing()` and `LoadCheck`. The one thing I still want to confirm by running is the timing at 0.45 and 0.55 seconds, which depends on the router's pause probably being half a second.

@@ -1,17 +1,19 @@
 /*
  * Checks how the boot screen chooses the scene that follows it. A table runs FirstScene directly
- * on a save record; that one call returns a scene number and also rewrites the tutorial counter
- * and the language in the record. Two further tests start a headless game with the component in
- * its root scene and follow the same decision through the waiting, the scene change and the saved
- * game.
+ * on a save record, twice in a row; each call returns a scene number and also rewrites the
+ * tutorial counter and the language in the record. The other tests start a headless game with the
+ * component in its root scene and follow the same decision through the waiting, the scene change
+ * and the saved game.
  */
 #include "foundation/LogoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/Platform.h"
+#include "foundation/FadeInOut.h"
 #include "tests/foundation/RootSceneFixture.h"
 
 namespace {
@@ -77,11 +79,29 @@
     EXPECT_EQ(LogoManager::FirstScene(save, c.japaneseDevice, c.partnerEdition), c.scene);
     EXPECT_EQ(save.Tyuto_Cnt, c.tyutoAfter);
     EXPECT_EQ(save.My_Language, c.languageAfter);
+
+    // A player who quits at once starts again from the rewritten record: nothing may move further.
+    EXPECT_EQ(LogoManager::FirstScene(save, c.japaneseDevice, c.partnerEdition), c.scene);
+    EXPECT_EQ(save.Tyuto_Cnt, c.tyutoAfter);
+    EXPECT_EQ(save.My_Language, c.languageAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, LogoRouteTable, ::testing::ValuesIn(kRoutes));
 
-class LogoManagerTest : public roottest::RootTest {};
+class LogoManagerTest : public roottest::RootTest {
+  protected:
+    // From the moment nothing holds the router any more. The two steps bracket its pause: at 0.45
+    // seconds the change must not have been asked for, and by 0.55 it must be under way. The root
+    // scene stays active while the screen is being covered, so its name alone would not show that.
+    void ExpectPauseThenChange() {
+        game->StepSeconds(0.45f);
+        EXPECT_FALSE(FadeInOut::Instance()->changing());
+        EXPECT_EQ(roottest::ActiveScene(), "Root");
+        game->StepSeconds(0.1f);
+        EXPECT_TRUE(FadeInOut::Instance()->changing());
+        FinishChange();
+    }
+};
 
 TEST_F(LogoManagerTest, ResumedTutorialSectionIsSavedAndItsSceneOpens) {
     const auto folder = SavedGame([](SaveData& save) {
@@ -90,18 +110,69 @@
     });
     Start(roottest::Scenes([] { engine::GameObject::Create("LogoManager")->AddComponent<LogoManager>(); }),
           folder);
-    // The two steps bracket the delay: at 0.45 seconds the change must not have happened, and by
-    // 0.55 it must be under way.
-    game->StepSeconds(0.45f);
-    EXPECT_EQ(roottest::ActiveScene(), "Root");
-    game->StepSeconds(0.1f);
-    FinishChange();
+    ExpectPauseThenChange();
 
     EXPECT_EQ(roottest::ActiveScene(), "Labo");
     // Dropping the record from memory makes the next read come from the saved game, so 13 shows
     // that the moved counter was written.
     SaveData::UnloadForTests();
     EXPECT_EQ(SaveData::Instance().Tyuto_Cnt, 13);
+}
+
+struct BootCase {
+    bool opningSeen;
+    int tyuto;
+    std::string scene;
+    int tyutoAfter;
+    int languageAfter;  // the saved game holds language 2
+};
+
+// Saved games for each scene the router opens in the partner edition, which has no picker.
+const std::vector<BootCase> kBoots = {
+    {false, 1, "Opning", 1, 0},
+    {true, 23, "Zoo", 23, 2},
+    {true, 7, "Zoo", 5, 2},
+    {true, 8, "Tansaku", 8, 2},
+    {true, 16, "Labo", 17, 2},
+};
+
+class LogoBootTable : public LogoManagerTest, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(LogoBootTable, OpensTheSceneAndSavesTheRecord) {
+    const BootCase& c = GetParam();
+    const auto folder = SavedGame([&c](SaveData& save) {
+        save.Opning = c.opningSeen;
+        save.Tyuto_Cnt = c.tyuto;
+        save.My_Language = 2;
+    });
+    Start(roottest::Scenes([] { engine::GameObject::Create("LogoManager")->AddComponent<LogoManager>(); }),
+          folder);
+    ExpectPauseThenChange();
+
+    EXPECT_EQ(roottest::ActiveScene(), c.scene);
+    const SaveData& saved = SavedRecord();
+    EXPECT_EQ(saved.Tyuto_Cnt, c.tyutoAfter);
+    EXPECT_EQ(saved.My_Language, c.languageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, LogoBootTable, ::testing::ValuesIn(kBoots),
+                         [](const auto& info) { return info.param.scene + std::to_string(info.param.tyuto); });
+
+// With the splash over from the start, only the root manager's flag can hold the scene.
+TEST_F(LogoManagerTest, WaitsForTheRootManagerAfterTheSplashScreen) {
+    Start(roottest::Scenes(
+        [] {
+            engine::Platform::SetSplashFinished(true);
+            engine::GameObject::Create("LogoManager")->AddComponent<LogoManager>();
+        },
+        /*withRootManager=*/false));
+    game->StepSeconds(3.0f);
+    EXPECT_FALSE(FadeInOut::Instance()->changing());
+    EXPECT_EQ(roottest::ActiveScene(), "Root");
+
+    My_Date_Constants::Kihon::LoadCheck = true;
+    ExpectPauseThenChange();
+    EXPECT_EQ(roottest::ActiveScene(), "Opning");
 }
 
 TEST_F(LogoManagerTest, WaitsForTheSplashScreenAndTheRootManager) {
@@ -121,8 +192,7 @@
     EXPECT_EQ(roottest::ActiveScene(), "Root");
 
     engine::Platform::SetSplashFinished(true);
-    game->StepSeconds(0.55f);
-    FinishChange();
+    ExpectPauseThenChange();
     EXPECT_EQ(roottest::ActiveScene(), "Opning");  // the partner edition skips the picker
     EXPECT_FALSE(engine::GameObject::FindObjectOfType<LogoManager>());
 }
